The benchmarks time the multiplier-mode PLL search only when it aims at the system clock. Time it when it aims at the USB clock too, over the same crystals, so that a slowdown on that route shows up in the results.

BM_MultiplierSearch builds a KV58F712A model in PLLMODE_NORMAL with USB fed from the PLL, and each iteration requests 239.9 MHz and calls CalculateParam_From_SYSCLK. It reads the USB clock afterwards, but that does not make USB the target of the search. The registrations include BM_USBSearch_FR and BM_USBSearch_FP, yet no USB search is registered for the multiplier mode. The model declares CalculateParam_From_USBCLK as a separate entry point, and CalculateParam_From_ResultCLK_Normal takes a target flag, so the multiplier search probably takes a different route for each target.

I add a separate benchmark, BM_USBSearch_Multiplier, rather than a second call inside BM_MultiplierSearch. Two searches in one loop would give one combined time, which would hide which of them got slower and make the existing figure incomparable with earlier runs. The name follows the other USB searches, so a filter on USBSearch selects it with them. I keep the same series and the USB divider of 2.5, so the two multiplier benchmarks differ in the search they call.

With that divider, a USB clock of 48 MHz needs a PLL clock of 120 MHz. From an undivided 4 MHz reference that is a multiplier of exactly 30, while an undivided 25 MHz reference would need 4.8, which is not a whole number. The crystal arguments therefore probably cover both an exact target and one that can only be approached. The search may also change the system clock, so I set it back to 239.9 before each call, otherwise later iterations could start from a different request than the first.

For an argument of 4000, the present multiplier benchmark times only the request for 239.9 MHz. With the new one, the same argument also gives a separate result for the USB request. Apply passes true to Configure, so the new benchmark gets the same crystals and repetitions as its neighbours. There is no value to assert here. What I would check is that it builds and that the new name is listed once per crystal.

@@ -90,6 +90,19 @@
     }
 }
 
+// USB search of the multiplier mode: 48 MHz through the divider of 2.5 needs a PLL clock of 120 MHz.
+void BM_USBSearch_Multiplier(benchmark::State& state)
+{
+    KV58ConfigCLK m = PllModel(KV58F712A, Crystal(state), PLLMODE_NORMAL, true);
+    m.Set_USBDIV(2.5);
+    for (auto _ : state) {
+        // The search may move the system clock: every iteration starts from the same request.
+        m.Set_SYSCLKValue(239.9);
+        m.CalculateParam_From_USBCLK();
+        benchmark::DoNotOptimize(m.Get_USBCLKValue());
+    }
+}
+
 void Configure(benchmark::internal::Benchmark* b, bool crystals)
 {
     if (crystals)
@@ -104,5 +117,6 @@
 BENCHMARK(BM_USBSearch_FR)->Apply([](benchmark::internal::Benchmark* b) { Configure(b, true); });
 BENCHMARK(BM_USBSearch_FP)->Apply([](benchmark::internal::Benchmark* b) { Configure(b, true); });
 BENCHMARK(BM_MultiplierSearch)->Apply([](benchmark::internal::Benchmark* b) { Configure(b, true); });
+BENCHMARK(BM_USBSearch_Multiplier)->Apply([](benchmark::internal::Benchmark* b) { Configure(b, true); });
 
 BENCHMARK_MAIN();
